The address that error messages ask the user to write to is a build setting, and a build can leave it blank. The unit save error and the other kinds' load and save errors then close with "Please report this to " and no address, which looks broken and helps nobody. In such a build those messages should simply omit the request. With an address set, every message must read exactly as it does today.

Three message functions ask the user to report a failure: `unit_save_error`, `load_error_lines` and `save_error_line`. Each one puts the literal "Please report this to " in front of `support_address()` without looking at what that call returns. The address comes from the CMake cache variable VIMRA_SUPPORT_ADDRESS, so whoever configures the build can set it to an empty text or to a few spaces. `support_address()` probably hands such a value through as it is; that still has to be checked, but these functions should not depend on it.

With an empty address, `load_error_lines("An error occured while loading labels.", 7)` currently gives that first line, then "The error number was 7.", then a third line reading "Please report this to ." With the new code the message ends after "The error number was 7." Likewise `save_error_line("Error number ", 7)` now gives "Error number 7 Please report this to " with a dangling blank, and will give "Error number 7". The second line of the unit save error shrinks to "The file was not changed.", which is the part the user most needs.

The request is more than the address: a line break or a blank comes before it, and in two of the three messages a full stop follows it. If only the address were tested, one of those pieces could stay behind, for example an empty last line in the load error. I therefore build the whole request in one helper, `report_request`, which takes the separator and the closing text and returns an empty text when the address is blank. The full stop after the error number belongs to the sentence before the request, so it stays in `load_error_lines`. Testing the address in each function would repeat the same condition three times, and substituting some default address would invent a contact that the builder never chose.

I test `address.trimmed().isEmpty()` so that an address made only of spaces counts as blank too. The trimmed text serves for the test alone: an address with content goes into the message untouched, so the wording for configured builds stays the same character for character. That includes the save error of the other kinds, which has no full stop after the address today and passes an empty `end` to keep it that way. `unit_load_error` never mentions the address and needs nothing. The comments on the unit save error and on `load_error_lines` promise the address unconditionally, so they have to name the blank case.

Tests should compare the full text of all three message forms with an address set, since separators and full stops are the easiest things to get wrong here. The blank case depends on a build setting, so it probably needs a test build configured with an empty address. There the load error should have exactly two lines, and neither save message should end in a blank. The signatures of the three functions do not change, so the rows that use them as function pointers or call them from lambdas keep working.

@@ -15,33 +15,43 @@
 namespace vimra {
 namespace {
 
+// The closing request to report an error: `separator`, the request with the support address, then
+// `end`. The address is a build setting. Where it is blank the whole request is left out, its
+// separator and end included, so that no message asks the user to write to nobody.
+QString report_request(QLatin1Char separator, const QString& end) {
+    const QString address = support_address();
+    if (address.trimmed().isEmpty()) return QString();
+    return separator + QStringLiteral("Please report this to ") + address + end;
+}
+
 // Unlike the other kinds' load errors this is a single line without the support address.
 QString unit_load_error(int number) {
     return QStringLiteral("Error when loading files. Error number: ") + with_leading_blank(number);
 }
 
 // A failed unit save is reported (the units are then still unsaved), in the form of the load
-// error with the address to report it to.
+// error with the address to report it to, if the build has one.
 QString unit_save_error(int number) {
     return QStringLiteral("Error when saving files. Error number: ") + with_leading_blank(number) +
-           QStringLiteral("\nThe file was not changed. Please report this to ") + support_address() +
-           QStringLiteral(".");
+           QStringLiteral("\nThe file was not changed.") +
+           report_request(QLatin1Char(' '), QStringLiteral("."));
 }
 
 // The load error of the other kinds: their first line, the error number, where to report it.
 QString load_error_lines(const char* first_line, int number) {
     // The first line is read as Latin-1 and needs no line break of its own. Error 7 gives that
-    // line, then "The error number was 7." and then the line with the address.
+    // line, then "The error number was 7." and then the line with the address. With a blank
+    // address the message ends after the second line.
     return QString::fromLatin1(first_line) + QStringLiteral("\nThe error number was ") +
-           QString::number(number) + QStringLiteral(".\nPlease report this to ") + support_address() +
-           QStringLiteral(".");
+           QString::number(number) + QStringLiteral(".") +
+           report_request(QLatin1Char('\n'), QStringLiteral("."));
 }
 
 // The number follows the text directly, so each text passed in must end with its own blank, as in
-// "Error number ".
+// "Error number ". No full stop follows the address here.
 QString save_error_line(const char* text, int number) {
-    return QString::fromLatin1(text) + QString::number(number) + QStringLiteral(" Please report this to ") +
-           support_address();
+    return QString::fromLatin1(text) + QString::number(number) +
+           report_request(QLatin1Char(' '), QString());
 }
 
 // One kind's row from its texts. The default name, filter and extension follow from the
